The stub image test checks how the Windows part's sections lie in the file, but says nothing about how they lie in memory or where the program starts. An image whose sections overlap once mapped, or whose entry point lies outside its code, passes today. The kernel32 check also misses DLLs named in the delay-load list. Please cover the memory layout, the entry point and the delay-load list, so that a broken stub build is caught here. The tests should share one way of reading the PE header and section table. Every existing check must stay as strict.

The Windows part of the stub is examined by a test that walks the section table and looks at two fields of each entry: the raw size at offset 16 and the file offset at 20. It requires each section's bytes to begin where the previous ones end, starting from the size of the headers. That establishes the layout of the file. The virtual size at offset 8 is not read at all, and the virtual address at 12 is read only inside the `fileOffset` lambda, as a means of finding bytes.

This leaves a real gap, because the loader works from the virtual fields. Take an image with 0x400 bytes of headers and two sections. The first has 0x1800 raw bytes at file offset 0x400 and the second has 0x200 raw bytes at 0x1C00, so `end` runs from 0x400 to 0x1C00 to 0x1E00. If the image is 0x1E00 bytes long, the file layout is accepted. Now let the first section sit at virtual address 0x1000 with virtual size 0x1800, and the second at 0x2000. In memory the first section reaches 0x2800 and overlaps the second, yet none of the section checks objects.

With a walk over the virtual fields the same image is refused. `end` starts at the 0x400 bytes of headers, the first section passes at 0x1000, and `end` becomes 0x2800. The second section's address 0x2000 is below that, so `EXPECT_GE(va, end)` fails and names index 1. If the second section sits at 0x3000 instead, it passes the comparison, and with a section alignment of 0x1000 it passes the alignment check as well.

I compare with `EXPECT_GE` rather than demanding that each section begin exactly at the rounded end of the previous one. The danger here is overlap, and a lower bound together with the alignment check states that directly. For the same reason the size of the image at `optional + 56` only has to cover the last section's end. A zero virtual size is refused as well, since some loaders fall back on the raw size in that case and `end` would then be computed from the wrong field. The section alignment is asserted to be nonzero before it is used as a divisor.

The entry point is the second thing I want pinned down. It is the RVA at `optional + 16`, and it should fall into a section that has bytes in the file and carries the execute flag, 0x20000000 in the characteristics at offset 36 of the table entry. The present lambda cannot answer this, because it returns a file offset and drops the entry it found. So the lookup needs two steps: one that finds the section table entry for an RVA, and one that turns the RVA into a file offset through that entry.

The new test needs the same starting points as the existing one: the image, the PE header offset, the optional header, the number of sections and the position of the section table. Copying those expressions, and the lookup with them, would leave two copies to keep in step. I therefore gather them in a small struct, `WindowsPart`, next to `Word` and `Long`. Its members are initialised in declaration order, each from the ones before it. A free function taking the image, the table position and the count would also work, but every call would then repeat three arguments that always belong together.

When no section holds an RVA, the lambda records a failure and returns 0, and I keep that behaviour. `SectionOf` reports the same message and returns 0, which cannot be a table entry because the table lies behind the PE header. `FileOffset` passes the 0 on instead of computing an offset from unrelated header bytes. The new test asserts a nonzero entry before it reads the characteristics, so an entry point outside every section gives the lookup's message and the assertion's, and the test stops there.

The reads themselves are already guarded. `Number` goes through `at()`, so a header offset that points past the end of the image throws `std::out_of_range`, which GoogleTest reports as a failure of that test. That matters a little more once the header fields are read while the struct is built, which is before the existing `ASSERT_LT` on the image size. In that case the test still fails, only with the exception's message instead of the assertion's.

The import check has a narrower hole. It follows data directory 1 at `optional + 104`, requires its first name to be KERNEL32.dll and requires the list to end after that. The comment above it gives the reason: bcrypt.dll must come from the system folder by its full path and never from beside the container. Delay-loaded DLLs, however, are listed in data directory 13, which that walk never visits. If bcrypt.dll became a delay-loaded import, the ordinary list would still hold KERNEL32.dll alone and the check would still pass.

Data directories begin at `optional + 96` and take 8 bytes each, so number 13 sits at `optional + 200`. I expect a zero there, directly after the check that the ordinary list has ended. The offset is inside the 0xF8 bytes that the existing size assertion counts from the PE header. I take it that the stub has no delay-loaded imports, since the comment describes how bcrypt.dll is loaded and that way needs none.

The existing expectations keep their values and their order. The file layout loop compares the same fields as before, and the import and resource lookups get the same offsets through `FileOffset`. I leave the resource walk inside the existing test, because it needs nothing beyond the new lookup, and splitting it off would only move lines around.

The memory layout and the entry point go into a test of their own. They concern what happens when the program is mapped, and a failure there should be told apart from a wrong file layout by the test's name. The per-section expectations carry the section's index in their message, as the file layout loop already does. All of this rests on properties that any loadable 32-bit program should have, so I expect the present stub to satisfy them, though the suite still has to confirm it.

@@ -22,6 +22,31 @@
 uint32_t Word(const std::string& bytes, size_t at) { return Number(bytes, at, 2); }
 uint32_t Long(const std::string& bytes, size_t at) { return Number(bytes, at, 4); }
 
+// The Windows part of the stub image, read through its PE header.
+struct WindowsPart {
+    const std::string image = StubImage();
+    const uint32_t pe = Long(image, 0x3C);
+    const uint32_t optional = pe + 24;
+    const uint32_t sections = Word(image, pe + 6);
+    const uint32_t table = optional + Word(image, pe + 20);
+
+    // The table entry of the section whose bytes in the file hold the RVA; a
+    // failure and 0 when there is none.
+    uint32_t SectionOf(uint32_t rva) const {
+        for (uint32_t i = 0; i < sections; ++i) {
+            const uint32_t entry = table + 40 * i;
+            const uint32_t va = Long(image, entry + 12), raw = Long(image, entry + 16);
+            if (rva >= va && rva < va + raw) return entry;
+        }
+        ADD_FAILURE() << "RVA " << rva << " outside the sections";
+        return 0;
+    }
+    uint32_t FileOffset(uint32_t rva) const {
+        const uint32_t entry = SectionOf(rva);
+        return entry ? rva - Long(image, entry + 12) + Long(image, entry + 20) : 0;
+    }
+};
+
 TEST(StubImageTest, Dat1IsTheBuiltImageAndTheDosHeaderCoversItsOwnPartAlone) {
     const std::string image = StubImage();
     std::size_t size = 0;
@@ -45,13 +70,12 @@
 }
 
 TEST(StubImageTest, TheWindowsPartIsAConsoleProgramOnKernel32ThatEndsWithTheImage) {
-    const std::string image = StubImage();
-    const uint32_t pe = Long(image, 0x3C);
+    const WindowsPart windows{};
+    const std::string& image = windows.image;
+    const uint32_t pe = windows.pe, optional = windows.optional;
     ASSERT_LT(pe + 0xF8u + 2 * 40u, image.size());
     EXPECT_EQ(Word(image, pe + 4), 0x14Cu);     // i386
     EXPECT_TRUE(Word(image, pe + 22) & 0x20u);  // large addresses: scrypt's 1 GiB fits
-    const uint32_t sections = Word(image, pe + 6);
-    const uint32_t optional = pe + 24;
     EXPECT_EQ(Word(image, optional), 0x10Bu);   // PE32
     EXPECT_EQ(Word(image, optional + 68), 3u);  // console
     const uint32_t imageBase = Long(image, optional + 28);
@@ -59,9 +83,8 @@
     // Every section's bytes lie in the image, and the last one ends it: the
     // container behind the image is never mapped.
     uint32_t end = Long(image, optional + 60);  // the headers
-    const uint32_t table = optional + Word(image, pe + 20);
-    for (uint32_t i = 0; i < sections; ++i) {
-        const uint32_t entry = table + 40 * i;
+    for (uint32_t i = 0; i < windows.sections; ++i) {
+        const uint32_t entry = windows.table + 40 * i;
         const uint32_t raw = Long(image, entry + 16), at = Long(image, entry + 20);
         EXPECT_EQ(at, end) << i;
         EXPECT_EQ(at % fileAlign, 0u) << i;
@@ -72,24 +95,17 @@
     // It imports from kernel32 alone: bcrypt.dll (format 2) is loaded from the
     // system folder by its full path, never found beside the container.
     const uint32_t importRva = Long(image, optional + 104);
-    const auto fileOffset = [&](uint32_t rva) {
-        for (uint32_t i = 0; i < sections; ++i) {
-            const uint32_t entry = table + 40 * i;
-            const uint32_t va = Long(image, entry + 12), raw = Long(image, entry + 16);
-            if (rva >= va && rva < va + raw) return rva - va + Long(image, entry + 20);
-        }
-        ADD_FAILURE() << "RVA " << rva << " outside the sections";
-        return 0u;
-    };
     ASSERT_NE(importRva, 0u);
     EXPECT_NE(imageBase, 0u);
-    const uint32_t directory = fileOffset(importRva);
-    EXPECT_EQ(image.c_str() + fileOffset(Long(image, directory + 12)), std::string("KERNEL32.dll"));
+    const uint32_t directory = windows.FileOffset(importRva);
+    EXPECT_EQ(image.c_str() + windows.FileOffset(Long(image, directory + 12)), std::string("KERNEL32.dll"));
     EXPECT_EQ(Long(image, directory + 20 + 12), 0u);  // the list ends after it
+    // Delay-loaded DLLs have a list of their own (data directory 13): none.
+    EXPECT_EQ(Long(image, optional + 200), 0u);
 
     // Its one resource, the manifest (type 24, name 1), asks for no elevation:
     // the resource tree is followed down from the root, one entry per level.
-    const uint32_t root = fileOffset(Long(image, optional + 112));
+    const uint32_t root = windows.FileOffset(Long(image, optional + 112));
     uint32_t entry = root;
     for (const uint32_t id : {24u, 1u}) {
         ASSERT_EQ(Word(image, entry + 14), 1u);
@@ -100,9 +116,32 @@
     }
     ASSERT_EQ(Word(image, entry + 14), 1u);
     const uint32_t data = root + Long(image, entry + 20);
-    const std::string manifest = image.substr(fileOffset(Long(image, data)), Long(image, data + 4));
+    const std::string manifest = image.substr(windows.FileOffset(Long(image, data)), Long(image, data + 4));
     EXPECT_NE(manifest.find("<requestedExecutionLevel level=\"asInvoker\""), std::string::npos) << manifest;
     EXPECT_EQ(manifest.find("</assembly>"), manifest.size() - 13);
+}
+
+TEST(StubImageTest, TheSectionsLieApartInMemoryAndTheProgramStartsInCode) {
+    const WindowsPart windows{};
+    const std::string& image = windows.image;
+    const uint32_t sectionAlign = Long(image, windows.optional + 32);
+    ASSERT_NE(sectionAlign, 0u);
+    // Each section begins aligned, behind the headers and the section before
+    // it, and the size of the image covers the last one.
+    uint32_t end = Long(image, windows.optional + 60);  // the headers
+    for (uint32_t i = 0; i < windows.sections; ++i) {
+        const uint32_t entry = windows.table + 40 * i;
+        const uint32_t size = Long(image, entry + 8), va = Long(image, entry + 12);
+        EXPECT_GT(size, 0u) << i;
+        EXPECT_GE(va, end) << i;
+        EXPECT_EQ(va % sectionAlign, 0u) << i;
+        end = va + size;
+    }
+    EXPECT_LE(end, Long(image, windows.optional + 56));
+
+    const uint32_t code = windows.SectionOf(Long(image, windows.optional + 16));  // the entry point
+    ASSERT_NE(code, 0u);
+    EXPECT_TRUE(Long(image, code + 36) & 0x20000000u);  // may be executed
 }
 
 TEST(StubImageTest, OtherResourceNamesFindNothing) {
